Most tests in the screen cycle suite ignore how the cycle ended. A cycle that skips Esc and stops only because the key script ran out would still pass, as would one that stops too early. The saving tests are loose too: timer saves and Alt-W saves are counted together, and the one-minute limit is never tried to the second. Please have the tests that finish with Esc confirm that Esc really ended the cycle. Please also pin down the exact autosave limits, a declined note insertion, direct opening of the rural screen, and saving once a protected status is moved back.

The tests start the cycle through cycle_from, which returns what GIRO returns. GIRO answers false both when TELA goes back to 0 and when LSAI is set, so the return value says that the cycle ended, but not why. Several tests do not even read that value. The F12 test, the two autosave tests, the TEMP_SAL table and the protected-status test all call cycle_from as a bare statement and afterwards look at things such as visited or saves, but not at how the cycle ended.

That matters because of how the headless console behaves. When its key script is used up, the next wait receives a Quit event, so a scripted run always ends. Suppose Esc stopped working on screen 7. The F12 test would still type F12, record screens 3 and 7, read an Esc that does nothing and then be stopped by Quit. The present check on visited compares {3, 7} with {3, 7} and passes, although the behaviour that closes the test is broken.

The opposite failure is hidden as well. If a cycle ended before it reached its Esc, the remaining key would stay in the script. The next run in the same test would then begin by reading it. In the F12 test, which runs the cycle three times, this would show up as a strange list of screens in a later run, far from the cause.

I want one place that says what ending by Esc means, so I add run_to_esc to the fixture. It clears visited, queues the keys, runs the cycle and then checks four things: GIRO returned false, TELA is 0, LSAI is still false and the console has no script left. The LSAI check separates going back to the menu from leaving the declaration, which is probably also how a Quit ends the cycle. The script check catches an early end.

I considered simply wrapping each bare call in EXPECT_FALSE. That is smaller, but it cannot tell Esc from Quit, because both give false. I also considered putting the new checks into cycle_from itself. That would be wrong for the test that leaves the declaration and for the one that is refused screen 12, since neither ends by Esc. So cycle_from stays as the plain start, and the stricter helper sits on top of it.

Because several tests now run the cycle more than once, the helper clears visited at the start of each run. The explicit clear calls in the F12 test can then go. The helper also puts the key script into a SCOPED_TRACE, so that a failure inside it names the keys that were typed and not only a line in the fixture.

The Tab test shows the PVEZ rule from one side only. It proves that Tab on screen 6 goes to screen 1 while the mark is set, and that the mark is cleared at the end. It does not show that the clearing has any effect. A second run from screen 6 with TAB and ESC settles this: two screens are visited, and the second is not screen 1. I deliberately do not name the screen it should be, because the existing comment only says that the normal direction is onward.

The rural screen has a similar gap. Starting directly on screen 12 is checked only for the refusal, so a cycle that refused that start whatever TEMRURAL held would pass. The new case sets TEMRURAL to "S", starts on the same screen and sub-screen, and expects visited to be {12} with no message box. I make it a separate test, so that nothing left over from the refused start can influence it.

For the notes screen, the present test follows only the YES answer. It also states in a comment that the typed "x" merely switches pages, but it never looks at the two rows that were there before. I add a check that both still begin with their own text. I also add a test that answers NO to the insert question and expects the table to stay at two records, with OPCIR_1 at 63 and the older note unchanged.

The between-screens autosave test tries 119 and 120 seconds for a two-minute setting, while the timer test uses only 61 seconds for a one-minute setting. I replace the former with a table that runs both routes, the Tab between screens and the timer tick, at one second below the limit and at the limit itself. The pairs are 59 and 60 for one minute, 119 and 120 for two, and 599 and 600 for ten. The values 119 and 120 give the same results as before, an empty list and {2}. I have inferred that the timer uses the same limit as the screen change, which is the natural reading of a shared autosave_due.

The TEMP_SAL table has a weakness of a different kind. It sends a tick and an Alt-W in one run and compares only the total number of saves. For TEMP_SAL 0 the expected total is 1, and the comment says that this means saving by hand only. Yet a cycle that saved on the tick and ignored Alt-W would also give 1. With two runs and two counts, the row for 0 becomes 0 automatic and 1 by hand, so that mistake fails. The row for 97 becomes 1 and 1, which still adds up to the old 2, and the rows for 98 and 99 stay at zero on both sides.

The protected declaration test has the same problem. It queues NO and YES together and checks the state only after both, so saves being {2} does not show which answer caused the save. I split it into steps. After NO, saves is empty and ESTATUS is still 5. After YES, saves is {2} and ESTATUS is 2. A third Alt-W then saves again, giving {2, 2}. The existing assertion that exactly two message boxes were shown now also proves that this third save asked nothing, because a status of 2 should no longer count as protected when STATRAVA is 5.

The midnight test calls autosave_due directly with 50 and 90 seconds. Both values are far from the limit, so an error of a second in the wrap from one day to the next would go unnoticed. With the clock at 00:00:30, a last save at 23:59:31 is 59 seconds old and must not be due, while one at 23:59:30 is exactly 60 seconds old and must be. The two-minute setting gets the matching pair, 23:58:31 and 23:58:30, at 119 and 120 seconds.

All of this stays inside the tests and asks nothing new of the program. The checks that were there before remain, either where they stood, inside run_to_esc, or as separate counts that imply the old totals. The one I would watch most closely on a first run is the timer at exactly 60 seconds, since until now the timer route has never been tried exactly at its limit.

@@ -29,6 +29,18 @@
     declaration.nav.OPCIR_1 = sub;
     return entry::GIRO(context, screens);
   }
+  // Types keys, the last of them Esc, into the cycle started on tela and sub, and checks that
+  // Esc is what ended it: back on the menu (TELA 0), the declaration not left, every key read.
+  // The return value alone does not tell, since leaving or a script run dry gives false too.
+  void run_to_esc(int tela, int sub, const std::string& keys, const entry::ScreenTable& screens) {
+    SCOPED_TRACE(keys);
+    visited.clear();
+    console.add_keys(keys);
+    EXPECT_FALSE(cycle_from(tela, sub, screens));
+    EXPECT_EQ(declaration.nav.TELA, 0);
+    EXPECT_FALSE(declaration.session.LSAI);
+    EXPECT_TRUE(console.script_done());
+  }
   std::vector<int> visited;
 };
 
@@ -36,28 +48,25 @@
   // PVEZ marks the first screen after opening. From screen 6 it sends Tab to screen 1 instead of
   // onward. Shift-Tab from screen 1 wraps to 11, and Esc leaves TELA at 0 with PVEZ cleared.
   declaration.session.PVEZ = true;
-  console.add_keys("TAB, TAB, SHIFT+TAB, SHIFT+TAB, ESC");
-  EXPECT_FALSE(cycle_from(6, 61, recording_screens()));
+  run_to_esc(6, 61, "TAB, TAB, SHIFT+TAB, SHIFT+TAB, ESC", recording_screens());
   EXPECT_EQ(visited, (std::vector<int>{6, 1, 2, 1, 11}));
-  EXPECT_EQ(declaration.nav.TELA, 0);
   EXPECT_FALSE(declaration.session.PVEZ);
+  // With the mark cleared, the same Tab goes onward.
+  run_to_esc(6, 61, "TAB, ESC", recording_screens());
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_NE(visited[1], 1);
 }
 
 TEST_F(CycleTest, F12FollowsTheRuralActivity) {
-  console.add_keys("F12, ESC");
-  cycle_from(3, 31, recording_screens());
+  run_to_esc(3, 31, "F12, ESC", recording_screens());
   EXPECT_EQ(visited, (std::vector<int>{3, 7}));
-  visited.clear();
   // With TEMRURAL "S", F12 goes to screen 12 instead of 7 and TELAMAX rises to 17. Tab from 17
   // then wraps back to 12.
   declaration.vars.set_text("TEMRURAL", "S");
-  console.add_keys("F12, ESC");
-  cycle_from(3, 31, recording_screens());
+  run_to_esc(3, 31, "F12, ESC", recording_screens());
   EXPECT_EQ(visited, (std::vector<int>{3, 12}));
   EXPECT_EQ(declaration.nav.TELAMAX, 17);
-  visited.clear();
-  console.add_keys("TAB, ESC");
-  cycle_from(17, 171, recording_screens());
+  run_to_esc(17, 171, "TAB, ESC", recording_screens());
   EXPECT_EQ(visited, (std::vector<int>{17, 12}));
 }
 
@@ -67,6 +76,13 @@
   EXPECT_EQ(last_message_text(),
             "Esse contribuinte não esta selecionado que tenha necessidade da Atividade Rural. Se for o caso vá na "
             "tela de identificação e marque essa condição.");
+}
+
+TEST_F(CycleTest, TheRuralScreenWithRuralActivityOpensDirectly) {
+  declaration.vars.set_text("TEMRURAL", "S");
+  run_to_esc(12, 101, "ESC", recording_screens());
+  EXPECT_EQ(visited, (std::vector<int>{12}));
+  EXPECT_TRUE(console.messages().empty());
 }
 
 TEST_F(CycleTest, LeavingTheDeclarationEndsTheCycleAtOnce) {
@@ -87,8 +103,8 @@
   console.add_answers("YES");
   // The typed "x" on the warnings only switches to the personal notes (OPCIR_1 63). YES answers
   // the insert question, and RIGHT then "S" sets IMPRE on the new note, record 3.
-  console.add_keys("TAB, TEXT:x, INS, TEXT:Ligar para o contador, ENTER, RIGHT, TEXT:S, ESC");
-  EXPECT_FALSE(cycle_from(11, 62, entry::entry_screens()));
+  run_to_esc(11, 62, "TAB, TEXT:x, INS, TEXT:Ligar para o contador, ENTER, RIGHT, TEXT:S, ESC",
+             entry::entry_screens());
   EXPECT_EQ(declaration.nav.OPCIR_1, 63);
   store::Table& notes = store::area(kNotes);
   ASSERT_EQ(notes.record_count(), 3u);
@@ -98,6 +114,20 @@
   EXPECT_EQ(notes.get_text("NOTAS").substr(0, 21), "Ligar para o contador");
   EXPECT_EQ(notes.get_text("IMPRE"), "S");
   EXPECT_EQ(util::cp1252_to_utf8(console.messages().back().text), "Insere uma linha ANTES desse Item?");
+  // Neither the typed "x" nor the new note touched the rows already there.
+  EXPECT_EQ(field_of(kNotes, 1, "OBSERV").substr(0, 14), "Falta o recibo");
+  EXPECT_EQ(field_of(kNotes, 2, "NOTAS").substr(0, 22), "Cliente viaja em abril");
+}
+
+TEST_F(CycleTest, RefusingTheInsertQuestionAddsNoNote) {
+  add_row(kNotes, {{"CPF", kCpf}, {"CODERR", "5"}, {"OBSERV", "Falta o recibo"}});
+  add_row(kNotes, {{"CPF", kCpf}, {"CODERR", "0"}, {"NOTAS", "Cliente viaja em abril"}});
+  console.add_answers("NO");
+  run_to_esc(11, 62, "TAB, TEXT:x, INS, ESC", entry::entry_screens());
+  EXPECT_EQ(declaration.nav.OPCIR_1, 63);
+  EXPECT_EQ(last_message_text(), "Insere uma linha ANTES desse Item?");
+  EXPECT_EQ(store::area(kNotes).record_count(), 2u);
+  EXPECT_EQ(field_of(kNotes, 2, "NOTAS").substr(0, 22), "Cliente viaja em abril");
 }
 
 TEST_F(CycleTest, TheNotesScreenShowsItsPagesInsideItsFrame) {
@@ -126,39 +156,50 @@
   // second finds the save just done.
   tick();  // due: saves
   tick();  // just saved: not due
-  console.add_keys("ESC");
-  cycle_from(5, 51, recording_screens());
+  run_to_esc(5, 51, "ESC", recording_screens());
   EXPECT_EQ(saves, (std::vector<int>{2}));
   EXPECT_EQ(declaration.vars.text("SEM_SALV"), "10:00:00");
 }
 
-TEST_F(CycleTest, AutosaveRunsBetweenScreensWhenDue) {
-  shell::G().TEMP_SAL = 2;
-  // The argument counts seconds, as 119 against 120 for a two-minute setting shows: only the
-  // second Tab between screens saves.
-  saved_before(119);
-  console.add_keys("TAB, ESC");
-  cycle_from(5, 51, recording_screens());
-  EXPECT_TRUE(saves.empty());
-  saved_before(120);
-  console.add_keys("TAB, ESC");
-  cycle_from(5, 51, recording_screens());
-  EXPECT_EQ(saves, (std::vector<int>{2}));
+TEST_F(CycleTest, AutosaveIsDueToTheSecondBetweenScreensAndOnTheTimer) {
+  // TEMP_SAL counts minutes, the last save lies `seconds` back: one second short of the limit
+  // saves nothing, the limit itself saves once.
+  struct Case {
+    int temp_sal;
+    std::int64_t seconds;
+    std::vector<int> saves;
+  } cases[] = {{1, 59, {}}, {1, 60, {2}}, {2, 119, {}}, {2, 120, {2}}, {10, 599, {}}, {10, 600, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    shell::G().TEMP_SAL = c.temp_sal;
+    saves.clear();
+    saved_before(c.seconds);
+    run_to_esc(5, 51, "TAB, ESC", recording_screens());
+    EXPECT_EQ(saves, c.saves) << "between screens";
+    saves.clear();
+    saved_before(c.seconds);
+    tick();
+    run_to_esc(5, 51, "ESC", recording_screens());
+    EXPECT_EQ(saves, c.saves) << "on the timer";
+  }
 }
 
 TEST_F(CycleTest, Temp98SavesNeitherAutomaticallyNorWithAltW) {
   struct Case {
     int temp_sal;
-    std::size_t saves;
-  } cases[] = {{0, 1}, {97, 2}, {98, 0}, {99, 0}};  // 0: saving by hand only
+    std::size_t automatic, by_hand;
+  } cases[] = {{0, 0, 1}, {97, 1, 1}, {98, 0, 0}, {99, 0, 0}};  // 0: saving by hand only
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.temp_sal);
     saves.clear();
     shell::G().TEMP_SAL = c.temp_sal;
     saved_before(100 * 60);
     tick();
-    console.add_keys("ALT+W, ESC");
-    cycle_from(5, 51, recording_screens());
-    EXPECT_EQ(saves.size(), c.saves) << c.temp_sal;
+    run_to_esc(5, 51, "ESC", recording_screens());
+    EXPECT_EQ(saves.size(), c.automatic);
+    saves.clear();
+    run_to_esc(5, 51, "ALT+W, ESC", recording_screens());
+    EXPECT_EQ(saves.size(), c.by_hand);
   }
 }
 
@@ -167,11 +208,17 @@
   declaration.vars.set_number("ESTATUS", 5);
   // NO to moving the protected status back keeps ESTATUS 5 and does not save. YES sets it to 2 and
   // saves once.
-  console.add_answers("NO, YES");
-  console.add_keys("ALT+W, ALT+W, ESC");
-  cycle_from(5, 51, recording_screens());
+  console.add_answers("NO");
+  run_to_esc(5, 51, "ALT+W, ESC", recording_screens());
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(declaration.vars.number("ESTATUS"), 5);
+  console.add_answers("YES");
+  run_to_esc(5, 51, "ALT+W, ESC", recording_screens());
   EXPECT_EQ(saves, (std::vector<int>{2}));
   EXPECT_EQ(declaration.vars.number("ESTATUS"), 2);
+  // The status moved back protects no longer: the next Alt-W saves without a third question.
+  run_to_esc(5, 51, "ALT+W, ESC", recording_screens());
+  EXPECT_EQ(saves, (std::vector<int>{2, 2}));
   ASSERT_EQ(console.messages().size(), 2u);
   EXPECT_EQ(util::cp1252_to_utf8(console.messages()[0].text),
             "Declaração com Status de proteção contra alteração.\r\nConfigurado para não salvar qualquer "
@@ -191,6 +238,16 @@
   EXPECT_FALSE(entry::autosave_due(context));  // 50 seconds
   declaration.vars.set_text("SEM_SALV", "23:59:00");
   EXPECT_TRUE(entry::autosave_due(context));   // 90 seconds
+  // The limit itself, to the second, for one minute and for two.
+  declaration.vars.set_text("SEM_SALV", "23:59:31");
+  EXPECT_FALSE(entry::autosave_due(context));  // 59 seconds
+  declaration.vars.set_text("SEM_SALV", "23:59:30");
+  EXPECT_TRUE(entry::autosave_due(context));   // 60 seconds
+  shell::G().TEMP_SAL = 2;
+  declaration.vars.set_text("SEM_SALV", "23:58:31");
+  EXPECT_FALSE(entry::autosave_due(context));  // 119 seconds
+  declaration.vars.set_text("SEM_SALV", "23:58:30");
+  EXPECT_TRUE(entry::autosave_due(context));   // 120 seconds
 }
 
 }  // namespace
